`cubecsv import` cannot use a template cube file in which some slice has dimensions, but none of them on the vertical or horizontal axis. Such a slice is legitimately stored inactive, yet the import tries to activate it and fails, so one unfinished slice blocks the whole template. The import should succeed, leaving that slice and its views inactive, and the description of the tool should say so.

`can_activate` decides which slices the import touches, and its test is `slice->Dims()->Count() > 0`. That count covers the whole dimension collection, whichever axis a dimension is on. Activation is stricter: `TQuorvelSlice::activate` raises 254 for a slice without dimensions, and 255 for one that has dimensions but none on a geometric axis, that is, vertical or horizontal. The present test therefore covers the first case and misses the second. `slices_to_keep` filters with the same test, so it hands such a slice on, and `SaveFilteredOutValues` activates every slice it is given. The error then most likely ends the import before the new cube file is written.

Take a template whose slice lists one dimension, Region, on the outside axis. `Count()` is 1, so `can_activate` returns true today and the activation raises 255. With the new test the vertical and horizontal widths are both 0, their sum is 0, and the slice is left alone. If the slice has Region on the vertical axis and Year outside, `Count()` is 2 and the new sum is 1, so both tests return true and the slice is handled as before. A slice without dimensions gives 0 either way.

I count the dimensions with `GetAxisWidth` for `da_vertical` and `da_horizontal`, in a small helper whose comment explains why the other two axes do not matter. Calling `CheckFields` and treating any exception as "cannot activate" looks tempting because it is the slice component's own check. However, it also raises 253 for a dimension that the cube lacks. That is a fault in the template, and skipping the slice silently would hide it. Catching the error around the activation itself has the same drawback and could leave the recorded values half collected. `GetActiveDimsCount` might be close, but its declaration does not say which axes it counts, so I prefer the explicit sum.

The fix belongs in `can_activate` and not in `slices_to_keep` alone, because restoring the active states probably relies on the same predicate to skip a slice together with its views. The opening comment has to follow, since it names a slice without dimensions as the one exception. It should also say that the filter of a skipped slice is not re-applied by value, because that slice is no longer among those whose values are carried over. What the saved file then holds for a filter stored on such a slice still has to be checked.

A test should import into a template with one ordinary slice and one slice whose dimensions are all outside or invisible. It should expect status 0, the ordinary slice with its filter and active state kept, and the other slice still present, inactive, with its dimensions on the same axes. A slice with a single dimension on the horizontal axis is worth adding, so that the sum is not reduced to the vertical axis by mistake.

@@ -18,8 +18,10 @@
 // is saved with the template's slices and views as a new cube file, each
 // slice keeping the values its filter hides and its single-value
 // selections, re-applied by value as the batch program does, and
-// each slice and view active as the template recorded it; a slice without
-// dimensions, which cannot be active, stays inactive. Every
+// each slice and view active as the template recorded it. A slice without
+// a dimension on its vertical or horizontal axis (one without dimensions,
+// or with outside and invisible ones only) cannot be active: it stays
+// inactive with its views, and its filter is not re-applied. Every
 // field converts whole into its column or the import fails naming the line
 // and the column, and nothing is saved. Both write their file in full or
 // not at all. Line numbers in errors about records are the file's own,
@@ -76,13 +78,24 @@
     return container->ensure_cube();
 }
 
-// A slice without dimensions cannot be active: the import leaves it (and
-// its views) alone.
+// The number of dimensions that lay out the slice's table: those on its
+// vertical and horizontal axes. Outside dimensions only filter and
+// invisible ones take no part, so they do not count.
+int table_dim_count(TQuorvelSlice* slice) {
+    Quorvelcube::TSliceDims* dims = slice->Dims();
+    return dims->GetAxisWidth(Quorvelenums::da_vertical) + dims->GetAxisWidth(Quorvelenums::da_horizontal);
+}
+
+// A slice without a dimension on either table axis cannot be active, even
+// when it lists others: the import leaves it (and its views) alone.
 bool can_activate(TNodeComponent* node) {
     auto* slice = dynamic_cast<TQuorvelSlice*>(node);
-    return !slice || slice->Dims()->Count() > 0;
-}
-
+    return !slice || table_dim_count(slice) > 0;
+}
+
+// The slices whose filters and single values the import carries over.
+// Recording those values activates each slice, so the ones that cannot be
+// active are left out.
 std::vector<TQuorvelSlice*> slices_to_keep(TQuorvelCube* cube) {
     std::vector<TQuorvelSlice*> slices = CubeSlices(cube);
     std::erase_if(slices, [](TQuorvelSlice* slice) { return !can_activate(slice); });
